Effect parameters can be written and read in the other numeric type, but a float that does not fit an int goes through a plain cast, which is undefined behaviour in C++. SetFloat does this even when the parameter is itself a float and no int is needed. Storing such a float in an int parameter, or reading it with GetInt, gives an unpredictable number. Please make these conversions well defined: out-of-range values should stop at the nearest int limit and NaN should become 0. Values that fit must keep truncating towards zero, and SetInt must stay exact for int parameters.

The problem starts in SetFloat. It passes the value to SetScalar in two forms, the float itself and static_cast<int>(value), and it does so before anything has looked at the parameter's declared type. In C++ a float-to-int cast is undefined when the truncated value does not fit the target type, and also when the source is NaN or an infinity. So the undefined cast is evaluated on every call that carries such a value, whatever the parameter is.

What makes this awkward is that the cast is often pure waste. When the parameter is a float, SetScalar ignores iv and hands only &f to StorePacked. A large distance, or an infinity used as "no limit", is a perfectly good value for a float uniform, yet setting it still runs an operation the language does not define. A build with a float-cast sanitizer would be entitled to stop there.

Two other places have the same weakness, and there the cast result really is used. StorePacked writes static_cast<std::int32_t>(f[k]) when the parameter is an Int, so any packed float that reaches an int parameter is cast without a range check. GetScalar does *iv = static_cast<int>(*f) when GetInt is asked for a float parameter. In both cases the number that comes out depends on the processor and on what the optimiser made of the cast.

Take SetFloat with 3000000000.0f on a float parameter, followed by GetInt on the same handle. Today the first call performs an undefined cast and then stores the float correctly, and the second call performs another undefined cast and returns whatever that yields. On common x86 hardware this is typically the most negative int, which is a poor answer for a large positive number. With the new code the first call does no integer conversion at all, and GetInt returns 2147483647.

The ordinary case must not move. SetFloat with 2.7f on an int parameter stores 2 today, because the cast truncates towards zero, and -2.7f stores -2. Both values lie well inside the int range, so the new conversion ends in the same cast and gives the same results. GetInt on a float parameter holding 2.7f likewise still returns 2.

For values outside the range I have to choose a result, and saturation is the natural one. It keeps the sign and the order of the inputs, so a larger float never turns into a smaller int. Rejecting the call with D3DERR_INVALIDCALL would be the other option, but the interface describes that code as the answer to a null or foreign handle, and a setter that starts failing on the size of a value would be a surprise. NaN has no nearest int, so it becomes 0, which is also what an unset value in the block reads as.

The bounds need some care, because the largest int, 2147483647, has no exact float representation and rounds up to 2147483648 when converted. Comparing with v > max would therefore let 2147483648.0f through to the cast, which is exactly one past the end. I compare with 2147483648.0f itself and use >=, since that power of two is exact and is the first float that does not fit. The largest float below it is 2147483520, and that one converts normally.

The lower end is not symmetric. The value -2147483648.0f is exactly the lowest int, so it is a legal input to the cast, and only values strictly below it need to be held. NaN has to be tested before either comparison, because every ordered comparison with NaN is false and it would otherwise fall straight through to the cast. std::isnan states that intent more clearly than comparing the value with itself.

With one ToInt helper in place, I could simply replace the three casts and leave SetScalar and GetScalar alone. That would remove the undefined behaviour, but SetFloat would still compute an int that a float parameter throws away. The real cause is that SetScalar wants both forms up front instead of converting once the type is known. GetScalar has the mirror-image problem: it produces a float that GetInt discards.

So I prefer to let each public method look at the type and do only the conversion it needs. SetFloat resolves the handle and calls StorePacked with one float, which already tells int parameters from float ones and will use ToInt for the former. GetInt reads an int parameter directly, and loads and converts a float only when the parameter holds floats. SetScalar and GetScalar then have no purpose left, so they go, and no second conversion path remains that could drift from the first.

SetInt must not be routed through StorePacked for int parameters, however tempting the symmetry with SetFloat is. StorePacked takes floats, and 16777217 would arrive as 16777216 that way. It keeps a direct WriteInt for an int parameter, sets m_dirty as SetScalar does today, and goes through a float only when the parameter is declared as one. The int-to-float direction needs no guard, because every 32-bit int lies within float range and at worst gets rounded.

The return codes stay as they are. An unusable handle still gives D3DERR_INVALIDCALL from all three methods, because they use the same ValueIndex test that SetScalar and GetScalar use. GetInt also still refuses a null value pointer, and it leaves *value untouched when it fails. For vectors, matrices and arrays, the scalar setters still write just the first component, since they pass a count of 1 to StorePacked or write at the slot's offset.

Because the guard in StorePacked sits where the int is written, it covers every caller that hands packed floats to an int parameter, not just SetFloat. The vector setters probably reach int parameters this way, and so do the defaults given in an effect file, though that is worth confirming when adding tests. The existing effect test sets and reads an int parameter named Mode with small values through SetInt and GetInt, and those calls return what they do now.

A test should pin down the boundary rather than just one huge number. On an int parameter, SetFloat with 2147483648.0f should read back as 2147483647, 2147483520.0f should read back unchanged, and both -2147483648.0f and negative infinity should give the lowest int. NaN should give 0, and 2.7f and -2.7f should give 2 and -2. On a float parameter, GetInt should give the same answers while GetValue still returns the original float, and SetInt with 16777217 on an int parameter should come back exact.

@@ -1,7 +1,9 @@
 // The effect over the gfx device: stages compiled once per named shader (and
 // once more for each set of switch values a stage meets), one std140
 // parameter block shared by every stage, textures on fixed stages.
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,20 @@
 // Handles are small numbers, never pointers, so a stale or foreign handle can be
 // recognised: parameters 1..n, techniques from kTechniqueBase + 1.
 constexpr std::uintptr_t kTechniqueBase = 0x100000;
+
+// The int that a float value becomes where an int is stored or asked for: cut towards zero, and
+// held at the nearest end of the int range when it lies outside. A plain cast is undefined there.
+std::int32_t ToInt(float v) {
+  // 2^31 is exact as a float and is the first value above the range. The largest int itself is
+  // not exact and would round up to it.
+  constexpr float kEnd = 2147483648.0f;
+  // Must come first, since both comparisons below are false for it.
+  if (std::isnan(v)) return 0;
+  if (v >= kEnd) return std::numeric_limits<std::int32_t>::max();
+  // -2^31 is the lowest int and converts as it is.
+  if (v < -kEnd) return std::numeric_limits<std::int32_t>::min();
+  return static_cast<std::int32_t>(v);
+}
 
 // One pass ready for use, with names already turned into indices so that applying it needs no text
 // search.
@@ -201,13 +217,27 @@
   }
 
   HRESULT SetInt(EffectHandle h, int value) override {
+    const int i = ValueIndex(h);
+    if (i < 0) return D3DERR_INVALIDCALL;
+    // Written directly so that an int parameter gets the exact value. By way of a float,
+    // 16777217 would arrive as 16777216.
+    if (m_desc.params[i].type == EffectValueType::Int) {
+      WriteInt(m_layout.slots[i].offset, value);
+      m_dirty = true;
+      return S_OK;
+    }
+    // One component only: for a vector, matrix or array the others keep their values.
     const float f = static_cast<float>(value);
-    // Both forms are passed on so that an int parameter gets the exact value. By way of a float,
-    // 16777217 would arrive as 16777216.
-    return SetScalar(h, f, value);
-  }
-  // An int parameter gets the value cut towards zero, so 2.7 is stored as 2.
-  HRESULT SetFloat(EffectHandle h, float value) override { return SetScalar(h, value, static_cast<int>(value)); }
+    return StorePacked(i, &f, 1, true);
+  }
+
+  // An int parameter gets the value cut towards zero, so 2.7 is stored as 2; see ToInt for values
+  // that do not fit. As in SetInt, only the first component is written.
+  HRESULT SetFloat(EffectHandle h, float value) override {
+    const int i = ValueIndex(h);
+    if (i < 0) return D3DERR_INVALIDCALL;
+    return StorePacked(i, &value, 1, true);
+  }
 
   HRESULT SetVector(EffectHandle h, const Vector4* v) override {
     const int i = ValueIndex(h);
@@ -286,10 +316,18 @@
   }
 
   HRESULT GetInt(EffectHandle h, int* value) override {
+    const int i = ValueIndex(h);
+    if (i < 0 || !value) return D3DERR_INVALIDCALL;
+    const std::uint32_t at = m_layout.slots[i].offset;
+    if (m_desc.params[i].type == EffectValueType::Int) {
+      std::memcpy(value, &m_values[at], 4);
+      return S_OK;
+    }
+    // A float parameter can be read too, converted as SetFloat does for an int parameter.
     float f = 0;
-    // The float form is thrown away. A float parameter can be read too and is cut towards zero.
-    const HRESULT hr = GetScalar(h, &f, value);
-    return hr;
+    std::memcpy(&f, &m_values[at], 4);
+    *value = ToInt(f);
+    return S_OK;
   }
   HRESULT GetValue(EffectHandle h, void* data, std::uint32_t bytes) override {
     const int i = ValueIndex(h);
@@ -354,37 +392,10 @@
     // Stops at the end of the parameter whatever n says, so a write cannot run into the next one.
     for (size_t k = 0; k < n && k < limit; ++k) {
       const std::uint32_t at = ComponentOffset(s, k);
-      if (isInt) WriteInt(at, static_cast<std::int32_t>(f[k]));
+      if (isInt) WriteInt(at, ToInt(f[k]));
       else std::memcpy(&m_values[at], &f[k], 4);
     }
     if (markDirty) m_dirty = true;
-    return S_OK;
-  }
-
-  // Takes the value in both forms and stores the one that fits the declared type.
-  HRESULT SetScalar(EffectHandle h, float f, int iv) {
-    const int i = ValueIndex(h);
-    if (i < 0) return D3DERR_INVALIDCALL;
-    if (m_desc.params[i].type == EffectValueType::Int) {
-      WriteInt(m_layout.slots[i].offset, iv);
-      m_dirty = true;
-      return S_OK;
-    }
-    // One component only: for a vector, matrix or array the others keep their values.
-    return StorePacked(i, &f, 1, true);
-  }
-
-  HRESULT GetScalar(EffectHandle h, float* f, int* iv) {
-    const int i = ValueIndex(h);
-    if (i < 0 || !f || !iv) return D3DERR_INVALIDCALL;
-    const std::uint32_t at = m_layout.slots[i].offset;
-    if (m_desc.params[i].type == EffectValueType::Int) {
-      std::memcpy(iv, &m_values[at], 4);
-      *f = static_cast<float>(*iv);
-    } else {
-      std::memcpy(f, &m_values[at], 4);
-      *iv = static_cast<int>(*f);
-    }
     return S_OK;
   }
 
